Saving the history should replace the file's content and leave the rest of the user's setup alone. Today only the mode of an existing file is carried over. A save by a privileged process leaves the file with that process's owner and group, and an access control list or user extended attributes are lost. A symbolic link to a file that does not exist yet is itself replaced by a regular file.

Keep owner, group and, on Linux, the access list and user attributes, as far as the system permits; failing to keep them must not fail the save. Through such a link, create the file it points to if its folder exists.

I start from what `replaceFile` does with an existing history. It makes a temporary file beside `target` with `mkostemp`, applies `old.st_mode & 07777` with `fchmod`, writes the entries and finally renames the temporary file over `target`. The rename swaps in a new inode, so whatever is not copied onto that inode beforehand is gone. At present the mode is the one thing that is copied.

The owner is where this hurts most. Suppose the history belongs to uid 1000 and gid 1000 with mode 0600, and the program runs once as root in an ordinary folder. The temporary file is created as 0:0, `fchmod` gives it 0600, and the rename leaves a file that uid 1000 can no longer open. `readHistory` gives the empty history for anything it cannot read, so the user's next session starts without any entries. If that session then saves from a folder the user can write, the rename succeeds and the old lines are really lost.

With the owner copied, the same save ends with 1000:1000 and 0600, and the next session reads its lines. I call `fchown` on the descriptor only when the ids differ, so for the owner step the usual save by the file's own user needs just one `fstat` more. An unprivileged process normally cannot give a file away, but it can set a group that it belongs to. When the full change is refused, I therefore try the group alone by passing -1 for the uid.

The result of this step must not decide the save. Today a process that may write the folder but does not own the file saves successfully, and it should continue to do so. The `fchmod` check is different: it is already part of `ok`, and I leave it there, because the public header promises that an existing file keeps its mode.

Access control lists and user attributes have the same cause, since they too belong to the inode. On Linux both can be reached through the xattr calls, with the list stored under `system.posix_acl_access`. I copy that name and everything under `user.`, and nothing else. Names under `security.` can hold values tied to the old content, such as an integrity hash, and copying those onto new content as root would be wrong.

Order matters here. Changing the owner can clear the set-id bits, and setting an access list rewrites the permission bits, so both have to come before the existing `fchmod`. Within the attributes, the list has to come after the `user.` names. If the old file is read-only for its owner, applying the list first would make the new file read-only as well, and an unprivileged process could then no longer set the remaining attributes.

There is a reverse case too. If the folder has a default access list, the temporary file inherits entries that the old file may never have had, and a later `fchmod` can make them effective. So when the old file has no list to copy, I remove the inherited one. A filesystem without access lists refuses both calls, which is harmless because neither result reaches `ok`.

The xattr readers report the needed size when they are given no buffer, and a second call then fetches the data. The value can grow between those two calls, in which case the second fails with `ERANGE`. I put the pair into one small helper that tries again a few times and otherwise gives up on that value. The signatures of these calls differ on other systems, so the code and its include sit under `__linux__`, with an empty `copyAttributes` elsewhere.

The last part is the link. The comment in `writeHistory` says that the file behind a symbolic link is replaced and not the link, but `realpath` fails when that file is missing. `target` then stays equal to `path`, and the rename puts a regular file where the link was. Someone who links the history into another folder before the first run loses the link on the first save.

Take `home/history` as a link with the text `data/history`, where `home/data` exists and is empty. Today `home/history` becomes a regular file and `home/data` stays empty. With the change, the relative text is resolved against the folder that holds the link, `target` becomes `home/data/history`, and the file is created there with the 0600 that `mkostemp` gives. The link survives, and the next save takes the `realpath` route because the file now exists.

I considered replacing `realpath` altogether with my own walk along the links. Keeping it means that links to existing files resolve exactly as they do now, and the walk runs only after `realpath` has failed. The walk follows at most 40 links, so a loop ends. It also declines when the last folder is missing. In both of those cases `target` stays as `path`, and the save behaves as it does today.

One difference remains for a caller. If the folder behind such a link exists but cannot be written, `mkostemp` fails there and `writeHistory` gives false, whereas today it could replace the link and give true. That is already what happens with a link to an existing file in an unwritable folder, so I regard it as consistent. The alternative would be to destroy the link precisely when its destination has a problem.

The walk needs the folder part of a path, which `replaceFile` already works out inline from the last slash. I move that into a helper that both use. For `home/history` it gives `home/`, and for a bare `history` it gives the empty string, so the base and the temporary name come out as before. Only the check that the folder exists has to turn the empty string into `.`.

Tests should pin down the dangling link, both relative and absolute: after a save, `lstat` still reports a link and reading back through it gives the same lines. A link into a missing folder and a link that points to itself should still be saved as regular files in place of the link. A `user.` attribute should survive a save wherever the filesystem supports it, and the mode check should be repeated beside it. The owner case needs root, so that test has to skip itself otherwise.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -334,6 +337,37 @@
   out.push_back('\n');
 }
 
+// The folder part of a path with its final slash; empty when the path has none.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a chain of symbolic links ends at, which need not exist yet. Nullopt
+// when the chain has no end or leads into a missing folder.
+std::optional<std::string> linkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      const std::string dir = folderOf(file);
+      if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+      return file;
+    }
+    if (!S_ISLNK(st.st_mode)) return file;
+    std::string to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(file.c_str(), to.data(), to.size());
+    // A full buffer may hold a cut text.
+    if (n <= 0 || static_cast<std::size_t>(n) == to.size()) return std::nullopt;
+    to.resize(static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    file = to.front() == '/' ? to : folderOf(file) + to;
+  }
+  return std::nullopt;
+}
+
 // Writes the entries in pieces, so the file is never held twice in memory.
 bool writeEntries(int fd, const History& h) {
   constexpr std::size_t kChunk = 1 << 20;
@@ -350,20 +384,85 @@
   return ok && writeAll(fd, buffer);
 }
 
-// Writes a new file beside `target` and renames it over `target`.
+// Gives the new file the owner and group of the old one, or just the group when the
+// process may not give files away. Gives whether either was possible.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads a value through read(buffer, size), which gives the size needed when asked
+// with no buffer. The value may grow between the two calls, so a few tries are made.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool copyAttribute(const std::string& from, int fd, const char* name) {
+  const std::optional<std::string> value = readSized(
+      [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+  return value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user's extended attributes and the access control list, as far as the
+// system permits. Other attributes may describe the old content, so they are left out.
+void copyAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (names) {
+    // One name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (name.starts_with("user.")) copyAttribute(from, fd, name.c_str());
+    }
+  }
+  // The list goes last: it sets permission bits, which may forbid setting the others.
+  // Without one to copy, entries inherited from the folder's default list are dropped.
+  if (!copyAttribute(from, fd, kAccessList)) ::fremovexattr(fd, kAccessList);
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
+// Writes a new file beside `target` and renames it over `target`. The new file takes
+// over the old one's mode and, where the system permits, its owner and attributes.
 bool replaceFile(const std::string& target, const History& h) {
   struct stat old {};
   bool exists = ::stat(target.c_str(), &old) == 0;
   // A device or FIFO standing for the history (say /dev/null) must not be replaced.
   if (exists && !S_ISREG(old.st_mode)) return false;
 
-  std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = folderOf(target);
+  std::string base = target.substr(dir.size());
   std::string temp = dir + "." + base + ".XXXXXX";
   int raw = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (raw < 0) return false;
   detail::Fd fd(raw);
+  if (exists) {
+    // Before the mode: a change of owner clears the set-id bits, and an access list
+    // sets permission bits. What cannot be kept does not stop the write.
+    keepOwner(fd.get(), old);
+    copyAttributes(target, fd.get());
+  }
   bool ok = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && writeEntries(fd.get(), h);
   ok = fd.release() == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -385,12 +484,18 @@
 
 bool writeHistory(const std::string& path, const History& h) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
-  // Through a symbolic link the file it points to is replaced, not the link.
+  // Through a symbolic link the file it points to is replaced, or created when it does
+  // not exist yet, not the link. A link that leads to no usable place (a loop or a
+  // missing folder) is replaced itself.
   std::string target = path;
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-    if (resolved) target = resolved.get();
+    if (resolved) {
+      target = resolved.get();
+    } else if (std::optional<std::string> file = linkedFile(path)) {
+      target = std::move(*file);
+    }
   }
   return replaceFile(target, h);
 }
